On a terminal only one or two rows high, the size notice wastes the width it has. One row of 40 columns shows just "80x24", without saying that this is the needed size or what the terminal has now. On such terminals the notice should use the free width to give the fullest wording that fits. Notices on terminals of three or more rows should stay as they are.

The loop in size_notice tries the forms from the fullest to the shortest, and returns the first whose wrapped lines fit the width and the row count. Since wrapped starts a new line for each paragraph, a form needs at least as many rows as it has paragraphs, however wide the terminal is. With one row, the form that pairs the present size with "need" and the wanted size can't win, because it has two paragraphs. The notice then drops to the last form, which is a bare size that a user may not understand. With two rows the same rule shuts out any form of three or more paragraphs, probably including those that mention Ctrl-C.

I want a second layout for the same forms, one in which paragraphs may share a line. The new helper side_by_side joins the words of a paragraph with single spaces and keeps that paragraph whole. It puts the paragraph on the current line after two spaces if the result fits, and otherwise on a new line. The wider gap keeps the statements apart without adding punctuation to the texts. I could instead write extra one-line forms into the table, but that would repeat the same wording and sizes in a second shape, and both would have to be kept in step.

Take 1 row and 40 columns. Today the form with both sizes wraps to "40x1" and "need 80x24", which is two lines for one row, so the result is "80x24". With the new layout those paragraphs take 4 + 2 + 10 = 16 columns, and the result is the single line "40x1  need 80x24", provided the fuller forms are too long for 40 columns, as I expect. At 15 columns the pair doesn't fit, so "80x24" remains the answer there.

The order of attempts matters. For each form I try wrapped first and use side_by_side only if the wrapped lines outnumber the rows, so a form that fits today keeps its layout. I also limit the second layout to fewer than three rows. Without that limit, a wide terminal of three rows could switch to a fuller form with its paragraphs run together, although it may already have a readable notice with one statement per line. If a paragraph is wider than the terminal, side_by_side returns no lines, just as wrapped does for a word that is too wide, and the existing check for empty lines moves on to the next form.

Callers take the result as a list of lines, so they need no change. The existing expectation that 2 rows by 12 columns give "12x2" and "need 80x24" must still hold. New tests should pin the one-row result at 40 columns and the bare size at 15 columns. They should also cover a wide terminal of two rows, and one of three rows whose notice stays the same. For the short sizes it is worth checking that no line exceeds the width and that the line count stays within the rows.

@@ -11,6 +11,29 @@
 bool fits_on(int rows, int cols) { return rows >= kLeastRows && cols >= kLeastCols; }
 
 using Paragraph = std::vector<std::string>;  // words that are never split
+
+// The paragraphs side by side on lines of at most `cols`, each kept whole; none when one is wider.
+std::vector<std::string> side_by_side(const std::vector<Paragraph>& text, int cols) {
+    // Two spaces part the paragraphs of a line. At 40 columns, "40x1" and "need 80x24" take
+    // 4 + 2 + 10 = 16, so they share one line.
+    const std::string gap = "  ";
+    std::vector<std::string> lines;
+    const auto width = static_cast<std::size_t>(cols);
+    for (const Paragraph& p : text) {
+        std::string whole;
+        for (const std::string& word : p) {
+            if (!whole.empty()) whole += ' ';
+            whole += word;
+        }
+        if (whole.size() > width) return {};
+        if (!lines.empty() && lines.back().size() + gap.size() + whole.size() <= width) {
+            lines.back() += gap + whole;
+        } else {
+            lines.push_back(whole);
+        }
+    }
+    return lines;
+}
 
 // The paragraphs as lines of at most `cols`; none when a word is wider.
 std::vector<std::string> wrapped(const std::vector<Paragraph>& text, int cols) {
@@ -102,10 +125,13 @@
         {{has_w + "x" + has_h}, {"need", need_w + "x" + need_h}},
         {{need_w + "x" + need_h}},
     };
-    // Forms run from the fullest to the shortest; the first whose wrapped lines fit both the width
-    // and the row count wins.
+    // Forms run from the fullest to the shortest; the first whose lines fit both the width and the
+    // row count wins. Under three rows, a form with too many wrapped lines gets a second try with
+    // its paragraphs side by side, so that a short but wide terminal still says what it can.
+    const bool few_rows = rows < 3;
     for (const auto& form : forms) {
-        const std::vector<std::string> lines = wrapped(form, cols);
+        std::vector<std::string> lines = wrapped(form, cols);
+        if (few_rows && static_cast<int>(lines.size()) > rows) lines = side_by_side(form, cols);
         if (!lines.empty() && static_cast<int>(lines.size()) <= rows) return lines;
     }
     // Smaller than any form: as much of the last as there is room for.
